The platform file tests exercise read, write and append, but not the two other modes that open_file offers: a read that refuses a link, and creating a file only when its name is free. They also say little about symbolic links, though the platform interface makes firm promises there. Please cover both modes, what resolve_links returns, a rename onto a link, and writes confined to a folder, including how confinement ends and what happens when the folder is missing. A regression there could overwrite the wrong file while the tests still pass. Existing checks must stay.

The first loop in OpenRefusesWhatIsNoFile lists FileMode::read, FileMode::write and FileMode::append and expects kNoFile for a directory. FileMode in platform.h has five values, so read_no_link and create_new are left out of that loop. The lines after it have the same gap: the missing file is tried only with read, and the missing folder only with write.

The gap matters because these two modes exist for their refusals. read_no_link promises to behave as read does, except that the name itself must not be a link. create_new promises to fail when the name exists in any form, a dangling link included. If either of them quietly behaved like its plainer relative, ordinary files would still open, and only a test with a link or, for create_new, a name already taken by a file would notice.

I build the expectations from the contract in platform.h and not from guesses about the implementation. Where the comments leave room, I leave the case out. For example, the comment on confine_writes can be read in two ways for removing a name that is itself a link, so I only test removal through a linked folder, which the contract clearly refuses.

For the directory loop, the simplest change is to extend the mode list to all five values. A directory is no regular file for read_no_link, and it is an existing name for create_new, so kNoFile is right in both cases. The missing file then gets a read_no_link check, and the path in a missing folder gets a create_new check, because create_new makes a file but no folders.

The FIFO case needs the same care as the existing read. It runs in a child with a limit of 3000 milliseconds, since an open that waits for a writer would never return. I report a second result from the same child, so the expected text goes from "1 " to "1 1 ". If the read_no_link open blocked, the child would not finish and ASSERT_TRUE(run.finished) would fail, so the test cannot hang.

PlatformFiles is only an alias of PlatformDirTest today. I turn it into a derived fixture because the new tests share three needs. make_link creates a symbolic link whose target is taken literally, which allows relative targets. put opens a file through the platform, writes it and closes it, and it returns false when the open is refused. The third need is cleanup after confinement.

That cleanup is the one real trap. The fixture's platform is a reference to system_platform(), which outlives the individual test, so a confinement left active by a failed assertion would leak into later tests. TearDown therefore calls confine_writes("") every time. I ignore its return value there, because the contract describes false only for a folder that cannot be opened. Putting this call at the end of the test body instead would miss an early return from an ASSERT.

For the link modes I use a small table, as other tests here do. Take a file "real" holding "old" and a link "link" that points to it. Opening "link" with read must succeed and give the three bytes "old", while read_no_link must give kNoFile. The positive row for "real" with read_no_link matters as well, since otherwise a mode that refused everything would pass.

create_new gets both sides too. A fresh name must take the same awkward bytes the surrounding test already uses, which include a CR LF, a 0x1A and a NUL. It must then refuse "real", "link" and "dangling". For the dangling link I also check that its target "nowhere" has not come into being, because a create that followed the link would leave that file behind even if it then reported a failure.

resolve_links needs a careful expected value. The contract says that every link on the way is followed, so if the scratch directory itself sits behind a link, at("sub\\real.ini") would be the wrong answer. I take std::filesystem::canonical of the native path and convert it with path_from_native. With first.ini pointing to second.ini and second.ini pointing to sub/real.ini, both names must resolve to that one path. A plain file and a missing name must come back exactly as they were given.

The rename test checks that a plain target is replaced and that a missing source fails, leaving the target's text as it was. It does not try a target that is a link. I add a file "fresh" holding "fresh" and a link "alias" to "kept". After the rename, reading "alias" must give "fresh" and reading "kept" must still give "kept". If the rename had acted on the link's target, "kept" would have lost its text. I use separate names, so the removal checks that follow still start from the same file.

The confinement test uses "out" as the confined folder and "away" as a place beside it. Inside "out" there is a link to the folder, a link to the file "kept", and a hard link to that same file. Three writing modes against four names give twelve refusals. The hard link belongs there because the contract says that a file with a second name is not opened for writing. A write to the plain file "out\\sub\\page" has to succeed first, so that a platform refusing all writes would not pass.

Opening is not the only call that is confined, so I also try make_dir, remove_file, rename_file and set_path_time through the linked folder or on it. Afterwards "away/fresh" must not exist and "away/kept" must still read "kept", which catches a call that returns false after doing the work anyway. A rename onto the link "out\\name" is the stated exception: it succeeds and replaces the link.

The last part pins down the ends of the feature. After confine_writes(""), the write to "out\\folder\\fresh" that was refused before must succeed and arrive as "x" in "away/fresh". Then confine_writes on a missing folder must return false and confine nothing, so an append through the same link turns the content into "xy". The only new headers are unistd.h for symlink and link, and filesystem for canonical. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,25 +55,45 @@
   }
 }
 
-using PlatformFiles = PlatformDirTest;
+class PlatformFiles : public PlatformDirTest {
+ protected:
+  // The system platform outlives the test; a confinement must not.
+  void TearDown() override { p.confine_writes(""); }
+  // Makes `name` a symbolic link that holds `target` as it stands (both native).
+  void make_link(const std::string& target, const std::string& name) const {
+    ASSERT_EQ(0, ::symlink(target.c_str(), dir.file(name).c_str())) << name;
+  }
+  // Writes `bytes` to `name` (program form); false when the open is refused.
+  bool put(const std::string& name, FileMode mode, const std::string& bytes) {
+    const FileHandle f = p.open_file(at(name).c_str(), mode);
+    if (f == kNoFile) return false;
+    EXPECT_EQ(static_cast<long>(bytes.size()), p.write_file(f, bytes.data(), bytes.size()));
+    EXPECT_TRUE(p.close_file(f));
+    return true;
+  }
+};
 
 TEST_F(PlatformFiles, OpenRefusesWhatIsNoFile) {
   dir.write_file("sub/f", "");
-  for (FileMode mode : {FileMode::read, FileMode::write, FileMode::append}) {
+  for (FileMode mode : {FileMode::read, FileMode::read_no_link, FileMode::write, FileMode::append,
+                        FileMode::create_new}) {
     EXPECT_EQ(kNoFile, p.open_file(at("sub").c_str(), mode)) << static_cast<int>(mode);
   }
   EXPECT_EQ(kNoFile, p.open_file(at("missing").c_str(), FileMode::read));
+  EXPECT_EQ(kNoFile, p.open_file(at("missing").c_str(), FileMode::read_no_link));
   EXPECT_EQ(kNoFile, p.open_file(at("no\\such.txt").c_str(), FileMode::write));
+  EXPECT_EQ(kNoFile, p.open_file(at("no\\such.txt").c_str(), FileMode::create_new));
   // In a child: an open of a FIFO that waits for a writer would never end.
   ASSERT_EQ(0, ::mkfifo(dir.file("fifo").c_str(), 0666));
   const std::string fifo = at("fifo");
   const ChildRun run = run_child(
       [&](int out) {
         report(out, PosixPlatform().open_file(fifo.c_str(), FileMode::read) == kNoFile);
+        report(out, PosixPlatform().open_file(fifo.c_str(), FileMode::read_no_link) == kNoFile);
       },
       {}, 3000);
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ("1 ", run.report);
+  EXPECT_EQ("1 1 ", run.report);
 }
 
 TEST_F(PlatformFiles, WrittenBytesReadBackUnchanged) {
@@ -103,6 +125,37 @@
     EXPECT_TRUE(p.close_file(a));
   }
   EXPECT_EQ("abcde", dir.read_file("log"));
+
+  EXPECT_TRUE(put("new.bin", FileMode::create_new, bytes));
+  EXPECT_EQ(bytes, dir.read_file("new.bin"));
+}
+
+TEST_F(PlatformFiles, NoLinkReadAndCreateNewRefuseALink) {
+  dir.write_file("real", "old");
+  make_link("real", "link");
+  make_link("nowhere", "dangling");
+  const struct {
+    const char* name;
+    FileMode mode;
+    bool opens;
+  } cases[] = {{"real", FileMode::read_no_link, true},
+               {"link", FileMode::read, true},
+               {"link", FileMode::read_no_link, false},
+               {"dangling", FileMode::read_no_link, false}};
+  for (const auto& c : cases) {
+    const FileHandle f = p.open_file(at(c.name).c_str(), c.mode);
+    ASSERT_EQ(c.opens, f != kNoFile) << c.name << " in mode " << static_cast<int>(c.mode);
+    if (!c.opens) continue;
+    char buf[8];
+    ASSERT_EQ(3, p.read_file(f, buf, sizeof buf));
+    EXPECT_EQ("old", std::string(buf, 3));
+    EXPECT_TRUE(p.close_file(f));
+  }
+  for (const char* name : {"real", "link", "dangling"}) {
+    EXPECT_FALSE(put(name, FileMode::create_new, "x")) << name;
+  }
+  EXPECT_EQ("old", dir.read_file("real"));
+  EXPECT_FALSE(dir.exists("nowhere"));
 }
 
 TEST_F(PlatformFiles, TimesRoundTripAlsoAfter2038) {
@@ -131,6 +184,21 @@
   }
 }
 
+TEST_F(PlatformFiles, ResolveLinksNamesTheFileBehindALink) {
+  dir.write_file("sub/real.ini", "x");
+  make_link("second.ini", "first.ini");
+  make_link("sub/real.ini", "second.ini");
+  // Canonical, as the scratch directory may itself lie behind a link.
+  const std::string real =
+      path_from_native(std::filesystem::canonical(dir.file("sub/real.ini")).string());
+  for (const char* name : {"first.ini", "second.ini"}) {
+    EXPECT_EQ(real, p.resolve_links(at(name).c_str())) << name;
+  }
+  for (const char* name : {"sub\\real.ini", "missing.ini"}) {  // no link: the path itself
+    EXPECT_EQ(at(name), p.resolve_links(at(name).c_str())) << name;
+  }
+}
+
 TEST_F(PlatformFiles, RenameReplacesTheTargetAndRemoveDeletes) {
   dir.write_file("ZEL_LIB.TMP", "new settings");
   dir.write_file("VOLARI.INI", "old settings");
@@ -138,10 +206,49 @@
   EXPECT_EQ("new settings", dir.read_file("VOLARI.INI"));
   EXPECT_FALSE(p.rename_file(at("ZEL_LIB.TMP").c_str(), at("VOLARI.INI").c_str()));
   EXPECT_EQ("new settings", dir.read_file("VOLARI.INI"));
+  dir.write_file("fresh", "fresh");
+  dir.write_file("kept", "kept");
+  make_link("kept", "alias");  // replaced itself, its target untouched
+  EXPECT_TRUE(p.rename_file(at("fresh").c_str(), at("alias").c_str()));
+  EXPECT_EQ("fresh", dir.read_file("alias"));
+  EXPECT_EQ("kept", dir.read_file("kept"));
   EXPECT_TRUE(p.remove_file(at("VOLARI.INI").c_str()));
   EXPECT_FALSE(p.remove_file(at("VOLARI.INI").c_str()));
   EXPECT_EQ(-1, p.attributes(at("VOLARI.INI").c_str()));
 }
 
+TEST_F(PlatformFiles, ConfinedWritesPassThroughNoLink) {
+  dir.write_file("out/sub/page", "old");
+  dir.write_file("away/kept", "kept");
+  make_link("../away", "out/folder");
+  make_link("../away/kept", "out/name");
+  ASSERT_EQ(0, ::link(dir.file("away/kept").c_str(), dir.file("out/second").c_str()));
+  ASSERT_TRUE(p.confine_writes(at("out").c_str()));
+
+  EXPECT_TRUE(put("out\\sub\\page", FileMode::write, "new"));
+  EXPECT_EQ("new", dir.read_file("out/sub/page"));
+  for (FileMode mode : {FileMode::write, FileMode::append, FileMode::create_new}) {
+    for (const char* name :
+         {"out\\folder\\fresh", "out\\folder\\kept", "out\\name", "out\\second"}) {
+      EXPECT_FALSE(put(name, mode, "x")) << name << " in mode " << static_cast<int>(mode);
+    }
+  }
+  EXPECT_FALSE(p.make_dir(at("out\\folder\\fresh").c_str()));
+  EXPECT_FALSE(p.remove_file(at("out\\folder\\kept").c_str()));
+  EXPECT_FALSE(p.rename_file(at("out\\sub\\page").c_str(), at("out\\folder\\fresh").c_str()));
+  EXPECT_FALSE(p.set_path_time(at("out\\folder").c_str(), 915148800));
+  EXPECT_FALSE(dir.exists("away/fresh"));
+  EXPECT_TRUE(p.rename_file(at("out\\sub\\page").c_str(), at("out\\name").c_str()));
+  EXPECT_EQ("new", dir.read_file("out/name"));  // the link itself was replaced
+  EXPECT_EQ("kept", dir.read_file("away/kept"));
+
+  p.confine_writes("");
+  EXPECT_TRUE(put("out\\folder\\fresh", FileMode::write, "x"));
+  EXPECT_EQ("x", dir.read_file("away/fresh"));
+  EXPECT_FALSE(p.confine_writes(at("missing").c_str()));  // and nothing is confined
+  EXPECT_TRUE(put("out\\folder\\fresh", FileMode::append, "y"));
+  EXPECT_EQ("xy", dir.read_file("away/fresh"));
+}
+
 }  // namespace
 }  // namespace volari::platform_test
